When a search in the Find Data dialog finds nothing, the result lines just go blank. The user cannot tell whether the text occurs nowhere, whether the last hit has already been passed, or whether the search field was empty, and may keep pressing Find without knowing that the search starts over. The dialog should say why a press found nothing and what can be done next. This explanation must not outlive the search it describes. The three result lines stay blank on a miss, and the outcome of each search stays as it is today.

Today `findNext` clears the three labels in `m_result`, runs `find_next`, stores `hit.position` in `m_lastPosition` and returns false when that position is 0. The comment there says it plainly: a miss leaves the labels blank. The boolean reaches the calling code, but the person at the dialog only sees text disappear.

That blank hides different situations. If `m_lastPosition` is 0 when Find is pressed, the search runs from the start, so a miss means that nothing in the searched range matches. If `m_lastPosition` is not 0, an earlier press had a hit, and a miss only means that there are no further ones. In that second case the stored 0 makes the next press begin again, so the same hits come round once more without any hint that the search wrapped. An empty search field is a third case, where the useful answer is simply to ask for text.

All the information needed is already in `findNext`. The `FindQuery` holds the text, the choice between frequency and comments, and the choice between one bank and all banks. The old value of `m_lastPosition` tells a first miss from a miss after hits, but the function overwrites it straight after the search. I therefore record whether it was non-zero before calling `find_next`, and pass that together with the query to a small function that composes the message.

The obvious place for the message would be one of the three result labels, but I decide against it. `resultTexts` hands out exactly those labels, and a GUI test compares its return value, while another check expects `findNext` to return false on a miss. A test may well rely on the labels being blank after a miss, and the comment in the code promises that they are. A separate label below them keeps that promise. A message box is the other option, but it would have to be dismissed after every miss, which gets in the way of a dialog built around pressing Find repeatedly.

The new label needs no new member in the class. The dialog's widgets already carry object names, so I give this one a name too and look it up with `findChild`. The constructor creates it unconditionally as a child of the dialog, so the lookup in `findNext` and `restart` always succeeds. The same name also gives a test a direct way to read the message.

The wording has to be right for both scopes. An all-banks search covers channel numbers 1 to 1000, which are banks 1 to 10, so the message names that range using `RealBankCount`. For the single-bank search I write "the current bank" without a number, because the current bank can be the scratch bank, which has no number of its own in the interface. When a single-bank search misses from the start, a second line points to All Banks. After earlier hits the second line says instead that pressing Find again starts over, since that is what the stored 0 causes.

Suppose the user types 146.52 with Frequency and Current Bank chosen, and no channel in that bank matches. Today the three labels are empty and nothing else happens. With the change they are still empty, and below them stands "No frequency in the current bank contains this text." followed by "Choose All Banks to search banks 1 to 10." Now suppose channel 5 of the first bank is the only match. The first press shows "Channel #5", "in bank 1" and "contains this data." as before. The second press, blank today, reads "No further frequency in the current bank contains this text." followed by "Press Find again to start over."

The message must also go away in time. `findNext` clears it together with the result labels, so a hit never stands above an old explanation. `restart` clears it as well: it runs when the text is edited or an option changes, and from then on the message would describe a search the user has already abandoned. I leave the three result labels alone in `restart`, because their behaviour is not the problem here.

For empty text I do not return early. Whether `find_next` can report a hit for an empty text still has to be checked, and an early return could change the outcome of such a press. The request to enter text therefore appears only once the search itself has ended in a miss, so the return value and the stored position follow the same path as now.

A test should pin down the message after a first miss in the current bank, after a first miss in all banks, where the hint about All Banks must be absent, and after a miss that follows a hit. It should also check that `resultTexts` still gives three empty strings on a miss, that the next hit removes the message, and that editing the text or switching an option removes it too.

@@ -2,8 +2,10 @@
  * Searches the memory for frequency or tag text, one hit per press of Find, and moves the grid to
  * each hit. m_lastPosition carries the search between presses: find_next continues from it and
  * returns the hit's position, with 0 meaning no hit. Storing that 0 makes the next press start
- * over. Editing the text or changing either option resets the position. The two options are read
- * from, and written back to, the settings findoptie0 and findoptie1 as they change.
+ * over. A miss leaves the three result labels blank and is explained in a label of its own below
+ * them. Editing the text or changing either option resets the position and clears that
+ * explanation. The two options are read from, and written back to, the settings findoptie0 and
+ * findoptie1 as they change.
  */
 #include "gui/memory/find_dialog.h"
 
@@ -24,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace jov {
+
+namespace {
+
+// The label that explains a miss, looked up by its object name. It is not one of the three result
+// labels: those describe a hit and stay blank on a miss.
+const QString MissLabelName = QStringLiteral("findMiss");
+
+QLabel *missLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(MissLabelName);
+}
+
+// Why a search ended without a hit, and what the user can do next. `hadHit`: the search went on
+// from an earlier hit, so the text does occur, only not after that hit.
+QString missText(const FindQuery &query, bool hadHit)
+{
+    if (query.text.isEmpty())
+        return QStringLiteral("Enter the text to find.");
+    const QString what =
+        query.comments ? QStringLiteral("comment") : QStringLiteral("frequency");
+    // The current bank is not numbered here: it can be the scratch bank, which has no number.
+    const QString where = query.allBanks ? QStringLiteral("banks 1 to %1").arg(RealBankCount)
+                                         : QStringLiteral("the current bank");
+    if (hadHit)
+        return QStringLiteral("No further %1 in %2 contains this text.\n"
+                              "Press Find again to start over.")
+            .arg(what, where);
+    QString text = QStringLiteral("No %1 in %2 contains this text.").arg(what, where);
+    if (!query.allBanks)
+        text += QStringLiteral("\nChoose All Banks to search banks 1 to %1.").arg(RealBankCount);
+    return text;
+}
+
+} // namespace
 
 FindDialog::FindDialog(CommandHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
@@ -79,6 +115,9 @@
         m_result[i]->setObjectName(QStringLiteral("result%1").arg(i + 1));
         layout->addWidget(m_result[i]);
     }
+    auto *miss = new QLabel(this);
+    miss->setObjectName(MissLabelName);
+    layout->addWidget(miss);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setAutoDefault(false);
@@ -105,20 +144,28 @@
 void FindDialog::restart()
 {
     m_lastPosition = 0;
+    // The explanation of a miss belongs to the search that is given up here.
+    missLabel(*this)->clear();
 }
 
 bool FindDialog::findNext()
 {
-    // The labels are cleared first, so a miss leaves them blank.
+    // The labels are cleared first, so a miss leaves the result labels blank and a hit leaves no
+    // explanation of an earlier miss.
     for (QLabel *l : m_result)
         l->clear();
+    missLabel(*this)->clear();
     const FindQuery query{m_text->text(), m_comments->isChecked(), m_allBanks->isChecked(),
                           m_host.document().currentBank};
+    // Taken before the position is overwritten: a miss after a hit gets another explanation.
+    const bool hadHit = m_lastPosition != 0;
     const FindHit hit = find_next(m_host.document().mem, query, m_lastPosition);
     // A miss stores 0, so the press after it starts from the beginning.
     m_lastPosition = hit.position;
-    if (hit.position == 0)
+    if (hit.position == 0) {
+        missLabel(*this)->setText(missText(query, hadHit));
         return false;
+    }
     m_result[0]->setText(QStringLiteral("Channel #%1").arg(hit.channelNumber()));
     // Hits in a bank numbered RealBankCount or higher get no bank line, and the third label then
     // sits under the first.
